The hooked kernel32 copy that the ring 3 hook tests load into the shell does not match the file it is meant to be a copy of. Because its "Moved" export points outside the image, "GetVersion", which follows it, sits 16 bytes lower in memory than in the file, and the shell's import entry for it points at empty bytes. A real export-table hook moves no code. Make the loaded copy equal the file everywhere except at its hooks, check that it does, and cover an inline hook on the function after the moved export. The existing expected hook lines must stay as they are.

The comment above Kernel32InMemory says that the shell's copy is the file's bytes with hooks written over the openings. The body does something else. It takes the PeImage description from Kernel32OnDisk, changes the code of six exports and the rva of a seventh, and then lays out a whole new image with Build. The result matches the comment only if none of those changes affects where anything else is placed.

One of them does. PeImage::Build places code only for exports that have neither a fixed rva nor a forwarder, so setting k.exports[7].rva takes "Moved" out of the code section. The next export, "GetVersion" at index 8, then slides into the slot that "Moved" occupies in the file. The six changed openings are harmless, because each is six bytes long and still fits the 16-byte spacing that FunctionAt assumes.

In numbers, FunctionAt(8) is kKernel32 + 0x1080, and that is where the file has "GetVersion". In the present memory copy it starts at kKernel32 + 0x1070, and its function-table entry says 0x1070 as well. LoadShell still puts kKernel32 + 0x1080 into the executable's import table for "GetVersion", so the import entry points at zeros. The existing expectations probably pass anyway because an address inside kernel32 is all that the import check needs, but the scenario is not one that a real process would contain.

The mismatch matters as soon as somebody hooks the function behind the moved export. Rel32(8, kHook) computes its displacement from 0x7C801085 and gives 0x937FEF7B. If that jump is placed through k.exports[8].code in the present builder, it sits at 0x7C801070 and lands on 0x0FFFFFF0, which is 16 bytes below the start of hook.dll. With the function kept at 0x7C801080, the same bytes land exactly on 0x10000000. A test written on the present helper would blame the detector for a fault in the fixture.

I could compensate locally by giving "GetVersion" a fixed rva too, but then its code would not be emitted at all. Padding the preceding export's code would restore the address, but it would add bytes that the file does not have. Changing how the image builder allocates code would affect whatever else uses it. The direct solution is to do what the comment already promises: build the file image once and overwrite bytes in it.

So I want two small helpers next to FunctionAt and Rel32. WriteOpening copies code over the opening of the export at a given index, and WriteFunctionRva replaces one entry of the export function table. The second reads the table's relative address from offset 28 of the export directory, where the PE format keeps AddressOfFunctions, so it does not depend on how long the directory is. Neither helper can move a neighbouring function, because the vector's layout is already settled when they run.

Kernel32InMemory then becomes a sequence of writes with the same opcodes, targets and indices as today. "CreateProcessW" still jumps to kHook + 0x100, "Moved" still resolves to kHook + 0x400 through the 32-bit wrap, and "FileJump" at index 5 stays untouched because it is a look-alike that comes from the file itself. What differs in the result is that "GetVersion" stays at 0x1080 with its ordinary opening, while the old code of "Moved" remains at 0x1070, as it would after a real export-table hook. No new hook appears, so the five expected lines should not change. In LoadShell I also write the import value as FunctionAt(8), which is the same number but says which function it belongs to.

The fixture needs its own check, otherwise the same drift can come back unnoticed. The test takes the hooked copy, puts the file's six bytes back at each of the overwritten openings, restores entry 7 to FunctionAt(7) - kKernel32, and compares the whole vector with the file. With the present body this comparison fails, because the table entry for "GetVersion" and the bytes at 0x1080 both differ. With the new body it holds, and it also confirms that entry 7 of the file really follows the layout FunctionAt describes.

The second test exercises the detector itself. It starts from the clean file image, hooks "GetVersion" with a jump to kHook, and moves the entry of "Moved" outside the image. The executable has no imports here, so exactly two lines are expected: the inline jump for "GetVersion" and the EAT line for "Moved". I aim at the very start of hook.dll on purpose, since a displacement that is even one slot too low then falls outside that module.

The order of those two lines is not something this test should decide. The detector may report in export order or group its findings by kind, and the existing five-line list does not settle which. I therefore sort the result before comparing it, which needs the algorithm header and still checks both the content and the number of lines. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // import table carry every kind of hook, next to look-alikes that are not hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -33,6 +34,16 @@
 // Exports are laid out 16 bytes apart from 0x1000, in the order given.
 Address FunctionAt(size_t index) { return kKernel32 + 0x1000 + 16 * static_cast<Address>(index); }
 uint32_t Rel32(size_t index, Address target) { return target - (FunctionAt(index) + 5); }
+
+// Hooks are written into a built kernel32 image, so that everything else stays where the file has it.
+void WriteOpening(std::vector<uint8_t>* image, size_t index, const std::vector<uint8_t>& code) {
+  std::memcpy(image->data() + (FunctionAt(index) - kKernel32), code.data(), code.size());
+}
+void WriteFunctionRva(std::vector<uint8_t>* image, size_t index, uint32_t rva) {
+  uint32_t table = 0;
+  std::memcpy(&table, image->data() + PeImage::kExports + 28, 4);  // AddressOfFunctions
+  std::memcpy(image->data() + table + 4 * index, &rva, 4);
+}
 
 PeImage Kernel32OnDisk() {
   PeImage k;
@@ -45,15 +56,15 @@
 
 // The copy in the shell: the file's bytes with hooks written over the openings.
 std::vector<uint8_t> Kernel32InMemory() {
-  PeImage k = Kernel32OnDisk();
-  k.exports[0].code = Opening({0xE9}, Le32(Rel32(0, kHook + 0x100)), {0x90});
-  k.exports[1].code = Opening({0x68}, Le32(kHook + 0x200), {0xC3});
-  k.exports[2].code = Opening({0xFF, 0x25}, Le32(kHook + 0x300));
-  k.exports[3].code = Opening({0xFF, 0x25}, Le32(kKernel32 + 0x3000));
-  k.exports[4].code = Opening({0xE9}, Le32(Rel32(4, kKernel32 + 0x1800)), {0x90});
-  k.exports[6].code = Opening({0x68}, Le32(kHook + 0x200), {0x90});
-  k.exports[7].rva = kHook + 0x400 - kKernel32;  // wraps past the image
-  return k.Build();
+  std::vector<uint8_t> image = Kernel32OnDisk().Build();
+  WriteOpening(&image, 0, Opening({0xE9}, Le32(Rel32(0, kHook + 0x100)), {0x90}));
+  WriteOpening(&image, 1, Opening({0x68}, Le32(kHook + 0x200), {0xC3}));
+  WriteOpening(&image, 2, Opening({0xFF, 0x25}, Le32(kHook + 0x300)));
+  WriteOpening(&image, 3, Opening({0xFF, 0x25}, Le32(kKernel32 + 0x3000)));
+  WriteOpening(&image, 4, Opening({0xE9}, Le32(Rel32(4, kKernel32 + 0x1800)), {0x90}));
+  WriteOpening(&image, 6, Opening({0x68}, Le32(kHook + 0x200), {0x90}));
+  WriteFunctionRva(&image, 7, kHook + 0x400 - kKernel32);  // wraps past the image
+  return image;
 }
 
 class Ring3Hooks : public testing::Test {
@@ -79,7 +90,7 @@
     PeImage exe;
     exe.imports = {{"KERNEL32.dll",
                     {"CreateProcessW", "GetVersion", "Forwarded", "Dotted.Name"},
-                    {kHook + 0x500, kKernel32 + 0x1080, 0x7C900100, kHook + 0x600},
+                    {kHook + 0x500, FunctionAt(8), 0x7C900100, kHook + 0x600},
                     lookupTable}};
     machine_.AddProcess(pid, kExePath);
     machine_.LoadModule(pid, kExe, exe.Build(), kExePath);
@@ -106,6 +117,37 @@
                                            prefix + "Moved -> hook.dll -> EAT",
                                        }));
   }
+}
+
+// With its hooks undone the shell's kernel32 is the file again, byte for byte.
+TEST_F(Ring3Hooks, TheHookedCopyKeepsTheFilesLayout) {
+  const std::vector<uint8_t> file = Kernel32OnDisk().Build();
+  std::vector<uint8_t> restored = Kernel32InMemory();
+  ASSERT_EQ(restored.size(), file.size());
+  const size_t overwritten[] = {0, 1, 2, 3, 4, 6};
+  for (size_t index : overwritten) {
+    const uint32_t at = FunctionAt(index) - kKernel32;
+    std::copy_n(file.begin() + at, 6, restored.begin() + at);
+  }
+  WriteFunctionRva(&restored, 7, FunctionAt(7) - kKernel32);
+  EXPECT_EQ(restored, file);
+}
+
+// An export entry that leaves the image moves no code: the function after it is still found, and
+// its jump to the very start of the hook's DLL is still followed to that DLL.
+TEST_F(Ring3Hooks, AHookBehindAMovedExportIsReported) {
+  std::vector<uint8_t> image = Kernel32OnDisk().Build();
+  WriteFunctionRva(&image, 7, kHook + 0x400 - kKernel32);
+  WriteOpening(&image, 8, Opening({0xE9}, Le32(Rel32(8, kHook)), {0x90}));
+  machine_.AddProcess(kShell, kExePath);
+  machine_.LoadModule(kShell, kExe, PeImage().Build(), kExePath);
+  machine_.LoadModule(kShell, kKernel32, image, kKernel32Path);
+  machine_.LoadModule(kShell, kHook, PeImage().Build(), "C:\\Temp\\hook.dll");
+  std::vector<std::string> lines = rootkit::ListRing3Hooks();
+  std::sort(lines.begin(), lines.end());
+  const std::string prefix = kExePath + " -> KERNEL32.DLL->";
+  EXPECT_EQ(lines, (std::vector<std::string>{prefix + "GetVersion -> hook.dll -> Inline JMP 0xE9",
+                                             prefix + "Moved -> hook.dll -> EAT"}));
 }
 
 // A hooked module's file is read whole once, however many of its exports and imports are hooked,
